The pixel-comparison helpers in the region capture tests each walk the whole image and each decide for themselves whether a pixel changed. The marks test therefore compares the same two images twice, and the two copies of that rule could drift apart. Have the rule for what counts as a changed pixel stated once, with the marks test checking exactly what it checks today.

ChangedPixels and WithinRects answer two questions about the same fact. Each loops over the height and width of `a` and compares `a.pixel(x, y)` with `b.pixel(x, y)`. The first adds up the differences, and the second looks for a difference that no rectangle contains. marksInvertTheirPixelsOnce calls them one after the other on `screen` and `image`, so the comparison is written twice and also runs twice. If someone later changes what counts as a difference, for instance by ignoring the alpha byte, and touches only one helper, the count and the rectangle check would silently talk about different sets of pixels.

The cleanest split is to let ChangedPixels return the positions that differ, as a QList of QPoint, and to let WithinRects take those positions instead of the two images. The count is then the size of the list. WithinRects becomes a pure question about points and rectangles: every point must lie in at least one rectangle. I considered a shared loop helper that takes a callback, but it would only hide the loops and leave the comparison in both callers. Folding everything into one function that returns both a count and a bool would blur two checks that now fail separately with their own meaning.

Take a 4 x 3 pair of images that differ at (1, 0) and (2, 2), with the single rectangle QRect(1, 0, 1, 1). Today ChangedPixels returns 2, and WithinRects scans again from the start and returns false at (2, 2). Afterwards ChangedPixels returns the list (1, 0), (2, 2), whose size is 2, and WithinRects returns false because no rectangle contains the second point. For two equal images and no rectangles, today's results are 0 and true; the list is then empty, and std::all_of over an empty list is true as well. With no rectangles but some changed pixel, std::any_of is false, so the check still fails as it should.

Some details need care. `QRect::contains` includes the edge pixels whether it receives two coordinates or a QPoint, so the boundary does not move. The list's size is not an int in every Qt version, while `pixels` is an int, so I convert the size before QCOMPARE, which wants matching types. The early stop at the first stray pixel no longer shortens the image scan, but the scan has already happened for the count. The list holds one point per differing pixel, which is cheap for marks that are only lines. std::all_of and std::any_of come from the same standard header as the std::none_of used now, so no new include is required.

The test should keep pinning down the same things in the same order: first the exact number of changed pixels, then that they all lie in the rectangles that `draw` reports. The inversion check that follows still works on the rectangles themselves, so it stays as it is.

@@ -26,26 +26,24 @@
     return image;
 }
 
-// Compares pixel by pixel over the size of a, so b must be at least as large.
-int ChangedPixels(const QImage& a, const QImage& b) {
-    int changed = 0;
+// The pixels where a and b differ, row by row. Compares over the size of a, so b must be at least
+// as large.
+QList<QPoint> ChangedPixels(const QImage& a, const QImage& b) {
+    QList<QPoint> changed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.append(QPoint(x, y));
     return changed;
 }
 
-// True when every changed pixel lies in one of the rectangles.
-bool WithinRects(const QImage& a, const QImage& b, const QList<QRect>& rects) {
-    // Stops at the first changed pixel outside all the rectangles; an empty list passes only if
-    // nothing changed.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) &&
-                std::none_of(rects.begin(), rects.end(),
-                             [&](const QRect& r) { return r.contains(x, y); }))
-                return false;
-    return true;
+// True when every given pixel lies in one of the rectangles; without rectangles, only an empty
+// list of pixels passes.
+bool WithinRects(const QList<QPoint>& pixels, const QList<QRect>& rects) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const QRect& r) { return r.contains(pixel); });
+    });
 }
 
 } // namespace
@@ -160,8 +158,9 @@
             return band ? InvertBand(image, a, c) : InvertCrosshair(image, a);
         };
         const QList<QRect> changed = draw();
-        QCOMPARE(ChangedPixels(screen, image), pixels);
-        QVERIFY(WithinRects(screen, image, changed));
+        const QList<QPoint> inverted = ChangedPixels(screen, image);
+        QCOMPARE(int(inverted.size()), pixels);
+        QVERIFY(WithinRects(inverted, changed));
         // Every pixel inside the reported rectangles must be inverted, so the rectangles do not
         // overlap, since an overlap would invert a pixel twice, and they hold no untouched pixel.
         for (const QRect& r : changed)
